When a completion or history-file test fails, its output often leaves out what is needed to find the cause. A completion case shows only its label, not the typed words, the scope or whether an address was expected. The check on every visible command shows two counts but no names. File modes appear in decimal, failed system calls give no reason, and a failed chmod goes unnoticed. A refused append inside the loop does not say which line it was. Failures should state these facts directly, with every existing check kept as strict as it is now.

The checks in these tests are sound, but several of them report too little when they fail. A table-driven case, a count comparison and a file mode each lose the detail a reader needs, so the next step is to rerun under a debugger or add temporary prints. I want the first failure output to be enough to start from.

The completion loop streams only `c.what`. GoogleTest adds the two candidate lists, but the input is missing because the expression text is just `c.words` and `c.scope`. The answer from `completesAddress` is missing too, although it decides whether the generator receives `kAddresses` or an empty list. A wrong answer there looks exactly like a fault in the generator itself.

I keep that answer in `takesAddress`, use it to pick the list, and stream it with the words and the scope. For a shell case whose only word is "setpo", a failure today gives the label and the two lists. With the new lines it also says "typed in the shell", prints the words as GoogleTest prints a vector, and ends with "completesAddress said no". I spell out the scope because `CompletionScope` is a scoped enum without a printer in its header, so GoogleTest would probably show raw bytes.

The empty-word test compares `all.size()` with `visibleRows().size()`, so a failure is just two numbers. If one command word is lost, nobody can tell which. I collect the row names into `visible` and, on failure, print the names missing from the candidates and the ones that are extra. The comparison itself is still between the two sizes.

Comparing the sorted names for equality would be stricter, and it is tempting. The comment in that test supports it, but it would turn work on failure messages into a new demand on the generator, so I leave the checked condition alone. `leftOver` uses `std::set_difference` on sorted copies, which respects how often each name occurs. A candidate offered twice therefore still shows up once as an extra, which a plain membership test would miss. It sorts its own copies because the candidates may be out of order in the very run that fails.

The sort check has the same weakness, because `std::is_sorted` only yields false. `std::is_sorted_until` returns the end iterator in exactly the same situations where `std::is_sorted` returns true, so the condition is equivalent. On failure it points at the first word that is smaller than its predecessor, and I can name both. For "a", "c", "b" the present output says only that true was expected, while the new output says "b comes after c". Dereferencing the iterator is safe there, because GoogleTest evaluates the streamed message only when the check has failed, and a misplaced word always has a predecessor.

The file mode is the most misleading case. `EXPECT_EQ(st.st_mode & 07777, 0600u)` prints its operands in decimal, so a file left at 0644 is reported as 420 against 384. `isPrivate` makes the same comparison but says that the path "has mode 0644, not 0600". I build the octal text in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and a manipulator would not carry over to the next one.

The `stat` calls before those mode checks compare their result with 0, so a failure shows -1 and nothing about the reason. The `symlink` call does the same. `callSucceeded` takes the call's name, the path and the result, and returns an assertion result with the `strerror` text. It copies `errno` before it builds any message, so that allocation or formatting cannot disturb the value. The path is passed by reference for the same reason: no new string is made between the system call and the read of `errno`.

The `chmod` in the cut-back test is worse, because its result is discarded. Its purpose is to give the file a mode other than 0600, so that the later check shows that `load()` tightens it. If the call failed, that check could still pass without having exercised the intended starting point. I make it an assertion that stops the test, since continuing from an unknown mode proves little. On a file the test has just written, the call should succeed.

One difference in control flow needs care. Today a failed `stat` ends the test through `ASSERT_EQ`, while a wrong mode lets it go on through `EXPECT_EQ`. With `EXPECT_TRUE(isPrivate(path))` both cases record a failure and go on. No failure is lost, and the content check that follows can add its own evidence. Using `ASSERT_TRUE` instead would hide the file's contents whenever only the mode is wrong, which is a poorer trade.

The append loop evaluates `file.append("new" + std::to_string(i))` four times, and a failure prints that expression without the value of `i`. If the second append were refused, the output today would be identical to that for any other round. I put the text in `line` and stream it, so the same failure names 'new1'. Appends written with a literal do not need this, because the literal already appears in the expression text.

The two system-call helpers and `leftOver` stay in the unnamed namespace beside `kAddresses`, because nothing outside these tests needs them. They require only a few standard headers. What has to be pinned down is that the same conditions still decide pass or fail: the same candidate lists, the same counts, the same order, mode 0600 exactly, and four accepted appends. The only added condition is that `chmod` returns 0. Breaking an expected value locally, for example the mode in `isPrivate`, is a quick way to read the new messages once before relying on them.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,40 @@
 // Two colon-form WWNs and one dash-form address. Candidates are expected in sorted order, so the
 // dash form comes first.
 const Words kAddresses = {"10:00:00:90:fa:c7:11:20", "10:00:00:90:fa:c7:11:21", "00-90-fa-5e-10-20"};
+
+// Whether a system call on a path returned 0. A failure gives the call, the path and the reason.
+::testing::AssertionResult callSucceeded(const char* call, const std::string& path, int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether a file has mode 0600. A failure gives the mode it has, in octal.
+::testing::AssertionResult isPrivate(const std::string& path)
+{
+    struct stat st;
+    const ::testing::AssertionResult found = callSucceeded("stat", path, ::stat(path.c_str(), &st));
+    if (!found)
+        return found;
+    const auto mode = st.st_mode & 07777;
+    if (mode == 0600)
+        return ::testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return ::testing::AssertionFailure() << path << " has mode 0" << octal.str() << ", not 0600";
+}
+
+// The words of `from` that `taken` does not account for; a word repeated in `from` counts each time.
+Words leftOver(Words from, Words taken)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(taken.begin(), taken.end());
+    Words rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
 }
 
 class Completion : public ::testing::Test {
@@ -80,8 +118,11 @@
         const Words noAddresses;
         // If completesAddress says no, the generator gets an empty list, so a wrong answer shows
         // up as addresses missing from, or added to, the expected candidates.
-        const Words& known = kestro::completesAddress(c.words, c.scope) ? kAddresses : noAddresses;
-        EXPECT_EQ(kestro::completionCandidates(c.words, known, c.scope), c.expected) << c.what;
+        const bool takesAddress = kestro::completesAddress(c.words, c.scope);
+        const Words& known = takesAddress ? kAddresses : noAddresses;
+        EXPECT_EQ(kestro::completionCandidates(c.words, known, c.scope), c.expected)
+            << c.what << "\n  typed " << (c.scope == Shell ? "in the shell" : "on a command line") << ": "
+            << ::testing::PrintToString(c.words) << "\n  completesAddress said " << (takesAddress ? "yes" : "no");
     }
 }
 
@@ -90,8 +131,14 @@
     // An empty first word on a command line yields each visible row once, sorted, and no hidden
     // row such as shell.
     Words all = kestro::completionCandidates({""}, {}, CompletionScope::CommandLine);
-    EXPECT_EQ(all.size(), visibleRows().size());
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    Words visible;
+    for (const CommandDescriptor* row : visibleRows())
+        visible.push_back(row->name);
+    EXPECT_EQ(all.size(), visible.size())
+        << "missing: " << ::testing::PrintToString(leftOver(visible, all))
+        << "\nrepeated or not visible: " << ::testing::PrintToString(leftOver(all, visible));
+    const auto outOfOrder = std::is_sorted_until(all.begin(), all.end());
+    EXPECT_TRUE(outOfOrder == all.end()) << *outOfOrder << " comes after " << *std::prev(outOfOrder);
     EXPECT_EQ(std::count(all.begin(), all.end(), "shell"), 0);  // a hidden row
 }
 
@@ -159,9 +206,7 @@
         EXPECT_FALSE(file.append("setcimcred u p=secret n 5988"));
         EXPECT_TRUE(file.append("hbaattributes 10:00:00:90:fa:c7:11:20"));
     }
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(isPrivate(path));
     EXPECT_EQ(testutil::readFile(path), "listhbas\nhbaattributes 10:00:00:90:fa:c7:11:20\n");
     kestro::HistoryFile again(path, 5);
     EXPECT_EQ(again.load(), (Words{"listhbas", "hbaattributes 10:00:00:90:fa:c7:11:20"}));
@@ -176,16 +221,16 @@
         text += "cmd" + std::to_string(i) + "\n";
     text += "setcimcred u p=old-secret n 5988\n";
     testutil::writeFile(path, text);
-    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(callSucceeded("chmod", path, ::chmod(path.c_str(), 0644)));
     kestro::HistoryFile file(path, 3);
     EXPECT_EQ(file.load(), (Words{"cmd5", "cmd6", "cmd7"}));
     EXPECT_EQ(testutil::readFile(path), "cmd5\ncmd6\ncmd7\n");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(isPrivate(path));
     // During a session the file grows to at most twice its bound.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(file.append("new" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = "new" + std::to_string(i);
+        EXPECT_TRUE(file.append(line)) << "'" << line << "' was not written";
+    }
     // cmd5 to cmd7 plus new0 to new2 make six lines, twice the bound of 3. The fourth append would
     // make seven, so the file is cut back to the newest three.
     EXPECT_EQ(testutil::readFile(path), "new1\nnew2\nnew3\n");
@@ -199,7 +244,7 @@
     testutil::writeFile(target, "");
     // The history path is a link to an empty file. load reads nothing through it, and append
     // refuses, leaving the target empty.
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(callSucceeded("symlink", path, ::symlink(target.c_str(), path.c_str())));
     kestro::HistoryFile file(path, 5);
     EXPECT_TRUE(file.load().empty());
     EXPECT_FALSE(file.append("listhbas"));
